posix_to_re2 refuses bracket ranges such as "[+-9]" or "[ -/]", although they span no letter and so leave REG_ICASE nothing to fold. Translate such ranges between printable ASCII characters, so that these patterns can take ROUTE_RE2 instead of regexec. Ranges like "[A-z]" must stay refused.

bracket_member accepts a range only when same_kind holds, that is, when both ends are digits, both lower-case or both upper-case. The reason for refusing the rest is that how REG_ICASE folds them is the regex library's own affair. That reason applies only when the range contains letters. A range such as "+" to "9" contains no letter, so case folding cannot change its meaning, yet it makes the whole pattern untranslatable. The header sends patterns that cannot be translated to regexec, one rule at a time, so the refusal costs the shared pass for no gain in safety.

I replace the digit test with a wider one, no_letter, which holds when the range lies clear of both A to Z and a to z. Digit ranges satisfy it, so they need no condition of their own. Letter ranges still need both ends in the same case. I prefer this to listing more kinds of character, because a list would still refuse a range that runs from punctuation into digits. The ends can now be punctuation, so they need escaping for RE2. I write the start with the existing escaping rule before looking for a range, and I pass the end to literal, which escapes punctuation and refuses bytes outside 0x20 to 0x7e.

For "[+-9]", the present lines compute same_kind as false and refuse the pattern. The new lines find that "9" is below "A", so no_letter is true and the translation is "[\+-9]". For "[A-z]", both versions refuse: the ends differ in case and the range covers letters. "[0-9]" still gives "[0-9]".

An end of "[" stays refused, because in "[[-[:alpha:]]" that byte begins a class and is not a plain end. Reversed ranges such as "[9-+]" are also still refused. A test should pin down the translation of "[+-9]" and of "[--/]", where the start is itself a hyphen, and the refusals of "[A-z]", "[9-+]" and "[{-\x7f]". It should also compare matches with regexec on bytes at and just outside each end. An existing test that expects ROUTE_POSIX for a range without letters would need checking, though the header's promise of equal meaning still holds.

@@ -27,9 +27,9 @@
 // leaves undefined (a repetition with nothing to repeat, an empty branch),
 // a GNU extension (\w, \<, back-references), collating elements and
 // equivalence classes, intervals past 255, bytes outside printable ASCII
-// (REG_ICASE folds only ASCII in the C locale), and ranges other than within
-// digits, lower-case or upper-case letters (how REG_ICASE folds the others
-// is the regex library's own affair).
+// (REG_ICASE folds only ASCII in the C locale), and ranges that take in
+// letters without staying within one case (how REG_ICASE folds those is the
+// regex library's own affair).
 class translator {
 public:
     // The only state is a cursor into the pattern. Each reader advances at_ past what it accepts
@@ -283,26 +283,25 @@
         if (start == '-' && !first && at_[1] != ']')
             return false;
         ++at_;
-        // A "-" followed by "]" is not a range; it is read as the last member on the next pass.
-        if (*at_ == '-' && at_[1] != ']' && at_[1] != '\0') {
-            const char end = at_[1];
-            const bool same_kind = (is_digit(start) && is_digit(end)) ||
-                                   (is_lower(start) && is_lower(end)) ||
-                                   (is_upper(start) && is_upper(end));
-            // Both ends must be digits, both lower-case letters or both upper-case letters, in
-            // order: "[a-Z]" and "[z-a]" are refused.
-            if (!same_kind || end < start)
-                return false;
-            at_ += 2;
-            out += start;
-            out += '-';
-            out += end;
-            return true;
-        }
         // Inside brackets a backslash is itself in POSIX; in RE2 it escapes.
         if (!is_digit(start) && !is_lower(start) && !is_upper(start))
             out += '\\';
         out += start;
+        // A "-" followed by "]" is not a range; it is read as the last member on the next pass.
+        if (*at_ == '-' && at_[1] != ']' && at_[1] != '\0') {
+            const char end = at_[1];
+            const bool same_case = (is_lower(start) && is_lower(end)) ||
+                                   (is_upper(start) && is_upper(end));
+            // Clear of A to Z and of a to z, as "[0-9]" and "[+-9]" are: nothing to fold.
+            const bool no_letter = (end < 'A' || start > 'Z') && (end < 'a' || start > 'z');
+            // "[A-z]" and "[z-a]" are refused, and so is "[" as an end, since it may open a
+            // class or a collating element.
+            if (end < start || end == '[' || !(same_case || no_letter))
+                return false;
+            ++at_;
+            out += '-';
+            return literal(end, out);  // refuses an end outside printable ASCII
+        }
         return true;
     }
 
